Parameter files and GeoEAS files follow the same rules for what a line and a word is. A line ends at a newline and loses one trailing carriage return, and blanks, tabs and carriage returns separate words. Today these rules are written out twice, once for parameter text and once for data files, so a correction to one copy can miss the other and the two kinds of file would then be read differently. State each rule once and have both readers follow it. Parsed values, titles and error messages must stay as they are.

The rule for cutting text into words exists twice. `splitWords` walks a line with its own index arithmetic and compares against a blank, a tab and a carriage return in two loops, one to skip separators and one to find the end of the word. Right below it, `nextWord` does the same job on a `std::string_view`, and its comment names the same three separators. The rule for cutting text into lines also exists twice. `parseParameterText` uses `std::getline` on an `std::istringstream` and pops a trailing carriage return, while `readGeoEas` carries a lambda, `getLine`, that searches for the newline itself and removes a trailing carriage return with `remove_suffix`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment above the lambda in `readGeoEas` even says that it gives lines as `std::getline` does, which is a promise about another piece of code that a reader has to verify by hand. If somebody adds a separator to `nextWord`, parameter lines that go through `splitWords` do not follow.

For words, the natural base is `nextWord`, because it is the smaller operation. It returns one word, advances `at`, and reports false when there is none left. `splitWords` is then a loop that collects what `nextWord` yields. The other direction, having the data reader call `splitWords`, would build a vector of strings for each record line, which is wasteful for files that can hold many records. So `splitWords` keeps its signature and its result type, and moves below `nextWord` because it now calls it.

For lines, I turn the body of the `getLine` lambda into a free function, `nextLine`, with the same shape as `nextWord`: the text, a position that it advances, and a view that it fills. The alternative is to make `readGeoEas` use `std::getline` on a stream, but the text is already in memory there and the views avoid a copy per line. Going the other way costs `parseParameterText` nothing, since it also receives its whole input as a string. The `std::istringstream`, which holds its own copy of that input, is no longer needed there.

The end of the text is where the two line readers could differ, so I check it. For the text "a\n", `std::getline` gives "a" and then fails, without an extra empty line. `nextLine` finds the newline at index 1, gives "a", sets `at` to 2, and the next call returns false because `at` equals the size. For "a" without a newline, `find` gives `npos`, `end` becomes 1, the line is "a" and `at` becomes 2, beyond the size, which the `>=` comparison also catches. An empty text gives no line in either form, and "\n" gives exactly one empty line in both.

A parameter text shows the whole path. Take "STAR\r\n 5  1.5\tnx\r\n". At present `std::getline` yields "STAR\r" and " 5  1.5\tnx\r", `pop_back` removes the carriage returns, the first line becomes the title, and `splitWords` turns the second into "5", "1.5" and "nx". With `nextLine` the views are "STAR" and " 5  1.5\tnx", and the collected words are the same three. A line ending in two carriage returns, such as "7\r\r\n", loses one of them in both forms, and the other acts as a separator, so the only word is "7".

Changing `line` in `parseParameterText` to a `std::string_view` needs a look at each use. `rfind("STAR", 0)` exists on views with the same meaning, the loop over the characters of the title works on a view, and assigning a view to `out.title` copies the characters. Only `lines.push_back(line)` does not compile, because the conversion from a view to a `std::string` is explicit, so it becomes `emplace_back`. `lines` stays a vector of `std::string` and owns its contents, so no view has to survive the loop. A NUL byte inside a line is ordinary content for `find` just as it is for `std::getline`, so the check for control characters in the title still sees it.

In `readGeoEas` I keep a short lambda named `getLine` that binds the text and the position. The function asks for lines in several places, and the binding keeps those calls as they are, while the rule itself lives in `nextLine`. The view named `all` only served the old lambda body, so it goes, and `nextLine` takes `text` directly. The string is a local of the function, so the views into it remain valid while the records are read.

Nothing changes for callers. `parseParameterText` and `readGeoEas` keep their signatures, and the messages near these lines, such as the one for an empty file, keep their wording. The run code and the fuzz targets call both functions, and they need no adjustment.

A test should pin the agreement of the two readers at the edges: the same content with "\n" and with "\r\n" endings, with and without a final newline, and with tabs between words, giving equal parsed values each time. An empty GeoEAS file should still be reported as empty, and a parameter text without a "STAR" line should still fail. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -28,17 +28,16 @@
 // How far the global pdf of a categorical variable may sum away from 1 (values written in single precision).
 constexpr double PDF_SUM_TOLERANCE = 1e-4;
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return words;
+// The next line of `text` from `at` on, as std::getline gives it, less one trailing carriage return; false at
+// the end.
+bool nextLine(std::string_view text, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // The next word of `line` from `at` on (blanks, tabs and carriage returns separate words); false at the end.
@@ -49,6 +48,15 @@
     while (at < line.size() && !blank(line[at])) ++at;
     word = line.substr(start, at - start);
     return at > start;
+}
+
+// All words of `line`, as nextWord separates them.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string_view word;
+    size_t at = 0;
+    while (nextWord(line, at, word)) words.emplace_back(word);
+    return words;
 }
 
 // A whole word as a number (locale-free); "-0=full" and the like are not numbers.
@@ -678,12 +686,11 @@
 }
 
 bool parseParameterText(Program program, const std::string& text, ParsedParams& out, std::string& error) {
-    std::istringstream in(text);
     std::vector<std::string> lines;
-    std::string line;
+    std::string_view line;
+    size_t at = 0;
     bool started = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine(text, at, line)) {
         if (!started) {
             if (line.rfind("STAR", 0) == 0) {
                 // The title travels as a C string: a NUL would cut it and other control bytes garble it.
@@ -697,7 +704,7 @@
             }
             continue;
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     if (!started) {
         error = "ERROR: the parameter file has no line starting \"STAR\"";
@@ -750,18 +757,8 @@
         all << in.rdbuf();
         text = std::move(all).str();
     }
-    // Lines as std::getline gives them, less a trailing carriage return.
-    const std::string_view all(text);
     size_t at = 0;
-    auto getLine = [&](std::string_view& line) {
-        if (at >= all.size()) return false;
-        size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) end = all.size();
-        line = all.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    };
+    const auto getLine = [&](std::string_view& line) { return nextLine(text, at, line); };
     std::string_view line;
     if (!getLine(line)) {
         error = "ERROR: the file " + path + " is empty";
